The edge-encoding test for the Ed25519 point decoder checks only whether an encoding is accepted, and tries y=p, y=p+1 and y=2^255-1 with one sign bit each. It should also check decoded coordinates, the refusal text, and both signs for those values, so wrong results cannot pass.

The loop over the edge cases compares `got.has_value()` with the `ok` column and with the verdict of `reference_decode`, and then stops. The decoded point is never looked at, although these inputs sit exactly where coordinates are easy to get wrong. The table also has a gap: `y=p` and `y=p+1` appear only with a clear sign bit, and `y=2^255-1` only with a set one. A decoder whose range check depends on the sign bit could therefore go unnoticed.

Take the two `y=0` rows. Both are valid and their x values are the two square roots of -1, which differ in parity. If the decoder ignored the sign here and returned the same x twice, both rows would pass today, because true equals true. Once the points are compared with the reference, one of the two rows fails. Similarly, for `y=p-1` with a clear sign bit, an x returned as p instead of zero passes now and would fail then. For the range check, `prime_plus(0, true)` is not tried today. A decoder that reduced it to y=0 would accept it, and the new row expects a refusal.

I keep the result of `reference_decode` in a local variable and compare whole points, rather than adding an expected-coordinates column. Such a column would need a hand-copied square root of -1, while the reference already computes it. The `ok` column still guards the verdict independently, but the coordinates rest on the two decoders agreeing. For refusals I compare against `kEdwardsDecompressError`, which the decoder's header declares as the text of a failed decoding.

The points may be dereferenced only when both decoders accept. The verdict checks use `EXPECT_EQ`, so the loop carries on after a mismatch, and the comparison needs its own condition on `got` and `want`. The error is read only when `got` holds no value. Each new check prints `c.name`, so a failure still identifies its row. The decoder itself should need no change, since its contract already refuses any y that is not below the prime.

@@ -181,6 +181,10 @@
       {"y=p", prime_plus(0, false), false},
       {"y=p+1", prime_plus(1, false), false},
       {"y=2^255-1", prime_plus(18, true), false},
+      // The same three values with the other sign bit, which must not get them past the range check.
+      {"y=p with sign bit", prime_plus(0, true), false},
+      {"y=p+1 with sign bit", prime_plus(1, true), false},
+      {"y=2^255-1 without sign bit", prime_plus(18, false), false},
       {"y=0 (x=sqrt(-1))", y_of(0, false), true},
       {"y=0, other sign", y_of(0, true), true},
   };
@@ -189,7 +193,16 @@
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
     // The reference is held to the same table, so a mistake shared by both decoders would still
     // show against the ok column.
-    EXPECT_EQ(got.has_value(), reference_decode(c.enc).has_value()) << c.name;
+    const auto want = reference_decode(c.enc);
+    EXPECT_EQ(got.has_value(), want.has_value()) << c.name;
+    // The verdict alone would miss an x of the wrong parity for y = 0, or an x = 0 that comes back
+    // as p. The checks above do not stop the loop, so both results are tested before their use.
+    if (got && want) {
+      EXPECT_EQ(*got, *want) << c.name;
+    }
+    if (!got) {
+      EXPECT_EQ(got.error(), kEdwardsDecompressError) << c.name;
+    }
   }
 }
 
